The library screen's more and filter menus spell each entry id twice: once where the menu is built and again where trigger acts on it. A plain id such as "select" is a separate literal in each place, so a misspelling in either one gives an entry that is drawn but silently does nothing.

We want the spelling of the menu ids and their meaning settled together, with trigger left only to carry out the meaning. Adding a menu entry should then be hard to get half right. Existing ids, menu contents and the effect of each id must stay as they are, because QML and the tests pass these ids as strings.

The ids in these menus are a small text format with a writer and a reader. moreMenu and filterMenu write it, by passing an id to LibraryMenuItem::entry, and trigger reads it. Today the two sides share only the four prefixes kSmart, kSource, kView and kSort. What follows a prefix, and the ids that have no prefix at all, are worked out separately on each side.

The plain ids are the weakest part. "select", "arrange", "import" and "settings" are each a QStringLiteral in moreMenu and a u"" literal in trigger. Nothing ties the two together. If one of them is changed alone, the entry is still drawn with its title and glyph, but trigger falls through its whole if/else chain and returns. There is no warning from the compiler and no sign at run time.

The prefixed ids are better, yet they still split the knowledge. The filter menu writes kSmart plus the integer value of the collection, and trigger strips the prefix, parses the integer and checks its range. The sort lambda even needs a comment to say that trigger reads the name back with sortFromName. That comment is a sign that the two halves belong next to each other.

trigger also mixes two jobs. Each branch both decodes text and acts on it, so the rule for a valid smart number sits in the same branch as the calls to setSource and filter, just ahead of them. I want decoding to finish before anything is changed. Then the acting part can work with LibraryView, LibrarySort and SmartCollection values and has no text to check.

So I put the format into the anonymous namespace, beside the prefixes. A set of menuId overloads writes an id from a typed value, and menuAction turns an id back into one. The four plain commands become the enum MenuCommand, and their spellings live in one table, kCommandIds, which both directions read. A wrong spelling there still works as a round trip, because the menu and trigger get it from the same row.

The result of menuAction is a std::variant called MenuAction. Its alternatives are the command, the view, the sort, the smart collection and the source, plus std::monostate for an id that means nothing. I prefer this to a struct with a kind field and several optional members, since such a struct can hold combinations that make no sense. The variant also lets trigger use std::visit, and a new alternative without a handler then does not compile.

A lighter choice would be named constants for the four plain ids, in the style of kView. That cures the double spelling but leaves the parsing inside trigger and the long chain as it is. A map from id to a callable is the other obvious choice, but it suits only the plain commands: the view, sort, smart and source ids carry a value, so they would still need prefix handling next to the map.

The source id needs care. The present code takes everything after "source:" and passes it to setSourceName as text, unless it equals the current sourceName. Sources::fromName answers web for a name it does not know, so turning the text into a Source early could change how an odd name compares with the current one. I therefore keep the name as text in SourceChoice and leave its interpretation to the list. The menu side has a real Source, so its menuId overload takes one.

Take "smart:7" as an input. Under the present lines toInt gives 7 with ok true, and since SmartCollections::count is 5, the range check returns before setSource is called. Under the new lines menuAction makes the same test, fails it and returns the empty variant, whose handler does nothing. The source filter and the navigation stay untouched in both cases. "smart:2" passes the test both ways, clears the source and then calls filter with the unwatched collection.

For "sort:title" the present branch gets LibrarySort::title from sortFromName and calls setSort. The new code gets the same value from the same function inside menuAction, and the LibrarySort handler calls setSort with it. For "sort:colour" sortFromName should give no value, so nothing is called today, and menuAction likewise reaches its final empty return. The parsing calls are the same ones, so the accepted ids do not shift.

The order of effects has to survive too. Picking a smart collection clears the source filter first and filters the navigation second, and I keep that order in the SmartCollection handler. Choosing the checked source again still passes an empty QString and so takes the filter off. The guards on m_imports and m_videos stay with the actions that need them, and the guard on m_services still stands ahead of everything, so no id is acted on without services.

Some comments become false and must move or change. The one on the sort lambda names trigger as the reader of the sort name, and it should name menuAction instead. The remark that an unknown view or sort does nothing belongs with the parsing, as does the range of the smart number. The overview at the top of the file gains a sentence about where ids are written and read. The only new include is the standard variant header.

One gap cannot be closed by the type system here. A MenuCommand that is added without a row in kCommandIds gets an empty id from menuId, and trigger then finds no action for it. I accept that, because the enum and the table stand directly beside each other, and a table keeps writing and reading symmetrical. The switch over MenuCommand has no default label, so compilers that warn about unhandled enumerators can report a command without an effect.

Tests should pin the outside, since the bench and the window tests already pass literal ids such as "source:vimeo" to trigger. I would check the literal ids in moreMenu and filterMenu, so that the format cannot drift on both sides at once. A second test should take each id from the menus, give it to trigger and look for its effect. A third should pass "smart:-1", "smart:5", "smart:x", "view:" and an empty string, with a source filter set, and expect that filter to remain.

@@ -4,7 +4,8 @@
  * has its own update function, which recomputes from scratch and emits only when the value
  * changes. setServices, setVideos and the service and language signals decide which of these run.
  * The source filter is kept on the VideoListModel, not in navigation, so smart and source choices
- * are cleared separately.
+ * are cleared separately. The ids of the menu entries are written by menuId and read back by
+ * menuAction; trigger only carries out what an id was found to mean.
  */
 #include "library/LibraryScreenModel.h"
 
@@ -17,14 +18,106 @@
 #include "files/Imports.h"
 #include "theme/KavrelIcons.h"
 
+#include <variant>
+
 namespace {
 
-// These are prefixes of menu entry ids; trigger strips them to get the value, such as the sort
-// prefix plus a sort name or the smart prefix plus a collection's integer value.
+// These are prefixes of the menu entry ids that carry a value, such as the sort prefix plus a sort
+// name or the smart prefix plus a collection's integer value. menuId puts them on and menuAction
+// strips them.
 const QString kSmart = QStringLiteral("smart:");
 const QString kSource = QStringLiteral("source:");
 const QString kView = QStringLiteral("view:");
 const QString kSort = QStringLiteral("sort:");
+
+// The entries of the more menu that carry no value.
+enum class MenuCommand : quint8 { select, arrange, importFile, settings };
+
+struct CommandId
+{
+    MenuCommand command;
+    QStringView id;
+};
+
+// The whole id of each command. Both directions read this table, so a new command needs its row
+// here and its case in trigger.
+constexpr CommandId kCommandIds[] = {
+    {MenuCommand::select, u"select"},
+    {MenuCommand::arrange, u"arrange"},
+    {MenuCommand::importFile, u"import"},
+    {MenuCommand::settings, u"settings"},
+};
+
+// The source an id names, as the text it was given: the list decides what the name means.
+struct SourceChoice
+{
+    QString name;
+};
+
+// What a menu entry does, read from its id; std::monostate for an id that means nothing.
+using MenuAction = std::variant<std::monostate, MenuCommand, LibraryView, LibrarySort, SmartCollection, SourceChoice>;
+
+QString menuId(MenuCommand command)
+{
+    for (const CommandId &entry : kCommandIds)
+        if (entry.command == command)
+            return entry.id.toString();
+    return {};
+}
+
+QString menuId(LibraryView view)
+{
+    return kView + Prefs::name(view);
+}
+
+QString menuId(LibrarySort sort)
+{
+    return kSort + Prefs::name(sort);
+}
+
+QString menuId(SmartCollection smart)
+{
+    return kSmart + QString::number(int(smart));
+}
+
+QString menuId(Source source)
+{
+    return kSource + Sources::name(source);
+}
+
+// The reverse of menuId. A view or sort id whose tail names no known value means nothing, and so
+// does a smart id whose tail is not a number from 0 to count - 1.
+MenuAction menuAction(const QString &id)
+{
+    const QStringView text(id);
+    for (const CommandId &entry : kCommandIds)
+        if (text == entry.id)
+            return entry.command;
+    if (id.startsWith(kView)) {
+        if (const auto view = Prefs::viewFromName(text.mid(kView.size())))
+            return *view;
+    } else if (id.startsWith(kSort)) {
+        if (const auto sort = Prefs::sortFromName(text.mid(kSort.size())))
+            return *sort;
+    } else if (id.startsWith(kSmart)) {
+        bool ok = false;
+        const int smart = text.mid(kSmart.size()).toInt(&ok);
+        if (ok && smart >= 0 && smart < SmartCollections::count)
+            return SmartCollection(smart);
+    } else if (id.startsWith(kSource)) {
+        return SourceChoice{id.mid(kSource.size())};
+    }
+    return {};
+}
+
+// One handler per alternative of a MenuAction; std::visit does not compile when one is missing.
+template<typename... Handlers>
+struct Overloaded : Handlers...
+{
+    using Handlers::operator()...;
+};
+template<typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 } // namespace
 
@@ -180,17 +273,17 @@
     const LibraryView view = prefs.view();
     const LibrarySort sort = prefs.sort();
     // A sort entry is checked when it matches the current sort; its id carries the sort's name, so
-    // trigger can read it back with sortFromName.
+    // menuAction can read it back with sortFromName.
     const auto sortEntry = [&](LibrarySort value, const QString &title) {
-        return LibraryMenuItem::entry(kSort + Prefs::name(value), title, {}, sort == value);
+        return LibraryMenuItem::entry(menuId(value), title, {}, sort == value);
     };
     return {
-        LibraryMenuItem::entry(
-            QStringLiteral("select"), ::tr(QStringLiteral("Выбрать")), QStringLiteral("check_mark_circled")),
+        LibraryMenuItem::entry(menuId(MenuCommand::select), ::tr(QStringLiteral("Выбрать")),
+            QStringLiteral("check_mark_circled")),
         LibraryMenuItem::separator(),
-        LibraryMenuItem::entry(kView + Prefs::name(LibraryView::grid), ::tr(QStringLiteral("Сетка")),
+        LibraryMenuItem::entry(menuId(LibraryView::grid), ::tr(QStringLiteral("Сетка")),
             QStringLiteral("square_grid_2x2"), view == LibraryView::grid),
-        LibraryMenuItem::entry(kView + Prefs::name(LibraryView::list), ::tr(QStringLiteral("Список")),
+        LibraryMenuItem::entry(menuId(LibraryView::list), ::tr(QStringLiteral("Список")),
             QStringLiteral("list_bullet"), view == LibraryView::list),
         LibraryMenuItem::separator(),
         sortEntry(LibrarySort::newest, ::tr(QStringLiteral("Сначала новые"))),
@@ -198,11 +291,12 @@
         sortEntry(LibrarySort::title, ::tr(QStringLiteral("По названию"))),
         sortEntry(LibrarySort::duration, ::tr(QStringLiteral("Сначала длинные"))),
         LibraryMenuItem::separator(),
-        LibraryMenuItem::entry(QStringLiteral("arrange"), ::tr(QStringLiteral("Порядок категорий")),
+        LibraryMenuItem::entry(menuId(MenuCommand::arrange), ::tr(QStringLiteral("Порядок категорий")),
             QStringLiteral("slider_horizontal_3")),
+        LibraryMenuItem::entry(menuId(MenuCommand::importFile), ::tr(QStringLiteral("Импорт из файла")),
+            QStringLiteral("arrow_down_doc")),
         LibraryMenuItem::entry(
-            QStringLiteral("import"), ::tr(QStringLiteral("Импорт из файла")), QStringLiteral("arrow_down_doc")),
-        LibraryMenuItem::entry(QStringLiteral("settings"), ::tr(QStringLiteral("Настройки")), QStringLiteral("gear")),
+            menuId(MenuCommand::settings), ::tr(QStringLiteral("Настройки")), QStringLiteral("gear")),
     };
 }
 
@@ -220,7 +314,7 @@
         const QString icon = QString::fromLatin1(smart.icon);
         // An entry is checked only when its collection is current and neither a source nor a
         // category narrows the view, so under a category filter none of them is checked.
-        entries.append(LibraryMenuItem::entry(kSmart + QString::number(int(smart.value)), smart.title(),
+        entries.append(LibraryMenuItem::entry(menuId(smart.value), smart.title(),
             icon.contains(u'.') ? KavrelIcons::symbol(icon) : icon,
             smart.value == nav.smart() && !source && !nav.category()));
     }
@@ -229,8 +323,8 @@
     if (sources.size() > 1) {
         entries.append(LibraryMenuItem::separator());
         for (const Source s : sources)
-            entries.append(LibraryMenuItem::entry(
-                kSource + Sources::name(s), Sources::displayName(s), Sources::icon(s), source == s));
+            entries.append(
+                LibraryMenuItem::entry(menuId(s), Sources::displayName(s), Sources::icon(s), source == s));
     }
     return entries;
 }
@@ -239,39 +333,46 @@
 {
     if (!m_services)
         return;
-    Prefs &prefs = *m_services->prefs();
-    // Exact ids are tested alongside prefixes; a view or sort id whose tail names no known value
-    // does nothing.
-    if (id == u"select") {
-        m_services->nav()->startSelection();
-    } else if (id.startsWith(kView)) {
-        if (const auto view = Prefs::viewFromName(QStringView(id).mid(kView.size())))
-            prefs.setView(*view);
-    } else if (id.startsWith(kSort)) {
-        if (const auto sort = Prefs::sortFromName(QStringView(id).mid(kSort.size())))
-            prefs.setSort(*sort);
-    } else if (id == u"arrange") {
-        Q_EMIT arrangeRequested();
-    } else if (id == u"import") {
-        if (m_imports)
-            m_imports->importFromFile();
-    } else if (id == u"settings") {
-        Q_EMIT settingsRequested();
-    } else if (id.startsWith(kSmart)) {
-        bool ok = false;
-        const int smart = QStringView(id).mid(kSmart.size()).toInt(&ok);
-        // The number must parse and lie in 0 to count - 1, or nothing changes. The source filter
-        // is cleared first, so picking a smart collection always shows every source.
-        if (!ok || smart < 0 || smart >= SmartCollections::count)
-            return;
+    const auto runCommand = [this](MenuCommand command) {
+        switch (command) {
+        case MenuCommand::select:
+            m_services->nav()->startSelection();
+            break;
+        case MenuCommand::arrange:
+            Q_EMIT arrangeRequested();
+            break;
+        case MenuCommand::importFile:
+            if (m_imports)
+                m_imports->importFromFile();
+            break;
+        case MenuCommand::settings:
+            Q_EMIT settingsRequested();
+            break;
+        }
+    };
+    const auto pickSmart = [this](SmartCollection smart) {
+        // The source filter is cleared first, so picking a smart collection always shows every
+        // source.
         if (m_videos)
             m_videos->setSource(std::nullopt);
-        m_services->nav()->filter(SmartCollection(smart));
-    } else if (id.startsWith(kSource) && m_videos) {
-        const QString name = id.mid(kSource.size());
+        m_services->nav()->filter(smart);
+    };
+    const auto pickSource = [this](const SourceChoice &choice) {
+        if (!m_videos)
+            return;
         // The checked source again takes the filter off.
-        m_videos->setSourceName(name == m_videos->sourceName() ? QString() : name);
-    }
+        m_videos->setSourceName(choice.name == m_videos->sourceName() ? QString() : choice.name);
+    };
+    std::visit(
+        Overloaded{
+            [](std::monostate) {}, // an unknown id changes nothing
+            runCommand,
+            [this](LibraryView view) { m_services->prefs()->setView(view); },
+            [this](LibrarySort sort) { m_services->prefs()->setSort(sort); },
+            pickSmart,
+            pickSource,
+        },
+        menuAction(id));
 }
 
 void LibraryScreenModel::showAll()
